The firmware version check is meant to guarantee a label of valid UTF-8 with at most 32 characters after "FW:", but it lets broken labels through. Overlong sequences, encoded surrogates and values above U+10FFFF count as valid, and a label with too many short characters passes on its byte size. Such labels should fail the check, so that fuzzing catches text conversion faults.

`CheckFirmwareVersion` promises more than it tests. Its failure text speaks of valid UTF-8 of at most 32 characters, yet `IsUtf8` checks only the shape of each sequence: the lead byte fixes a length, and the following bytes must match 10xxxxxx. It never assembles the code point, so it cannot tell a legal sequence from one that encodes a forbidden value. The length rule has a similar gap, because `v.label.size()` is compared with a byte cap of 99, which equals 32 characters only when each of them takes three bytes.

These are the mistakes a UTF-16 to UTF-8 conversion can make. `ReplyText` is documented to read at most 32 characters from a report and to turn unpaired surrogates into U+FFFD. If it wrote a lone surrogate as three bytes instead, or read past the end of the report into short characters, the present check would probably say nothing. The label is documented as "FW:" plus that version text, so a correct conversion should still pass the stricter rules.

I want one scan to answer both questions, so `IsUtf8` becomes `Utf8Characters`, which returns the number of characters, or `std::nullopt` for malformed text. A separate counting function would walk the same sequences twice and repeat the lead byte logic. While reading the continuation bytes, the scan builds the code point. It then rejects a value below the smallest one that needs that many bytes, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. The lead byte mask is `0x7Fu >> n` for sequences of two to four bytes; a single byte is taken as it is, since that shift would lose one of its bits.

For example, "FW:" followed by the bytes C0 80 passes today: C0 announces two bytes, 80 is a continuation byte, and the label is 5 bytes long. Under the new rule the sequence decodes to 0, which is below 0x80, so the check returns its firmware version failure. "FW:" followed by forty letters A is 43 bytes and also passes today; with the new rule its 43 characters exceed the 35 allowed, counting the prefix. "FW:" followed by 32 copies of U+FFFD is exactly 99 bytes and 35 characters, so it passes both before and after.

The byte cap stays next to the character limit, because a character outside the basic plane takes two UTF-16 units but four UTF-8 bytes: 32 of those would satisfy the character limit while being too many for one report. The failure text already describes the stricter rule and stays unchanged. A test should pin down the boundaries: ED A0 80 (U+D800) and F4 90 80 80 (0x110000) are rejected, F4 8F BF BF (U+10FFFF) is accepted, and an empty string counts zero characters. Replaying scripted version replies, including one that fills the report with unpaired surrogates, should still give an empty result.

@@ -176,22 +176,34 @@
     bool backwards = false;
 };
 
-bool IsUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
+// The number of characters in s, or nullopt when s is not well-formed UTF-8.
+std::optional<size_t> Utf8Characters(const std::string& s) {
+    // Indexed by sequence length: the smallest code point that needs that many bytes. A smaller
+    // one in such a sequence is an overlong encoding.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t characters = 0;
+    for (size_t i = 0; i < s.size(); ++characters) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         // The lead byte fixes the sequence length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is
-        // 3, 11110xxx is 4; anything else, such as a stray 10xxxxxx, returns false.
+        // 3, 11110xxx is 4; anything else, such as a stray 10xxxxxx, is malformed.
         const size_t n = b < 0x80             ? 1
                          : (b & 0xE0) == 0xC0 ? 2
                          : (b & 0xF0) == 0xE0 ? 3
                          : (b & 0xF8) == 0xF0 ? 4
                                               : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (n == 0 || i + n > s.size()) return std::nullopt;
+        uint32_t code = n == 1 ? b : b & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char tail = static_cast<unsigned char>(s[i + k]);
+            if ((tail & 0xC0) != 0x80) return std::nullopt;
+            code = code << 6 | (tail & 0x3Fu);
+        }
+        // Surrogates are halves of UTF-16 pairs, never characters of their own.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[n] || code > 0x10FFFF || surrogate) return std::nullopt;
         i += n;
     }
-    return true;
+    return characters;
 }
 
 // A valid image file, written once per process and removed at its end.
@@ -332,9 +344,14 @@
 std::string CheckFirmwareVersion(Input& in) {
     CountingSink sink;
     const Result<FirmwareVersion> v = ReadFirmwareVersion(in, sink);
-    // 99 bytes is the cap: 3 for "FW:" plus 3 for each of 32 characters.
-    if (v && (v.label.rfind("FW:", 0) != 0 || !IsUtf8(v.label) || v.label.size() > 3 + 32 * 3))
-        return "firmware version not FW: and valid UTF-8 of at most 32 characters";
+    if (v) {
+        const std::optional<size_t> characters = Utf8Characters(v.label);
+        // 35 characters is the cap, "FW:" plus 32, and 99 bytes: 3 for "FW:" plus 3 for each of
+        // the 32 UTF-16 units a report holds (a pair of them takes only 4).
+        if (v.label.rfind("FW:", 0) != 0 || !characters || *characters > 3 + 32 ||
+            v.label.size() > 3 + 32 * 3)
+            return "firmware version not FW: and valid UTF-8 of at most 32 characters";
+    }
     return CheckConnectionMessage(v.ok, sink);
 }
 
